The shared log folder tests follow other programs' logs only through runs that write by way of the platform, and they check the kept names only where those runs produce them. Please cover the remaining ways a log can differ from what a program found at its start: written over in place, replaced by identical bytes, removed, or left untouched. Also cover a gap in the kept numbers, a program that was given no log folder, and the kept name for paths with unusual dots. A mistake there would lose somebody's debug log silently.

The tests around SharedLogFolderTest guard a promise that matters when something has already gone wrong: if two programs write Vexlo.txt into one folder, the log of the one that ends first must survive. The present scenarios seed a file, start programs, end them through End, and read the results back with Log. That covers the main path, but it exercises only one way in which a log can change during a run.

What decides the outcome is a comparison. A program notes the state of the log file when SetLogFolder is called, and compares it with the state found just before writing. The state holds whether the file exists, which file it is, its size and its times. A file that exists and differs is moved to Vexlo.1.txt, while an absent or unchanged file is not kept. Each of those branches deserves a scenario that reaches it on purpose.

The first missing scenario is a log written over in place. End goes through WriteWholeFile, which puts a new file in the log's place, so a changed log in these tests is also a different file. A writer that truncates and refills the existing file leaves its identity alone. If the comparison looked only at which file it is, that log would be overwritten without a trace.

The second is the mirror image: a new file with exactly the old bytes. Here the size is equal, so a comparison by size or by content would call the log unchanged. I seed "same", let the first program write "same", and expect the second one to report Vexlo.1.txt as its kept log. The first program's file is created while the old one still exists, so the two cannot share an inode, and the check does not depend on how fine the clock of the file system is.

For the in-place case I want the same independence from the clock. Seeding "before" gives 6 bytes, and the later text "written over in place" gives 21, so the size alone already tells the two states apart. Two texts of equal length would leave the result to the timestamps, and two quick writes could fall into one tick on a coarse file system.

Next come the cases in which nothing may be kept. If the log is removed during the run, there is nothing to move, so KeptLog must be empty and Vexlo.1.txt must not appear. If one program has ended before the next one starts, the second finds the first one's log unchanged and replaces it. A comment beside the present test already says that a later start behaves this way, but the scenario there starts both programs before either one writes.

I give that sequential scenario an older Vexlo.1.txt as well. It must still read "older" after both runs, because shifting the kept logs is justified only when a new one needs the first place. Code that shifted them before deciding would push the old logs towards the end with every ordinary run, and would drop them after enough of them. The check on the current log alone would not notice that.

The present test for the nine kept logs fills the numbers without a hole. A user may delete one of the kept files, though, so I also want a gap. With Vexlo.1.txt holding "one" and Vexlo.3.txt holding "three", a newly kept "first" gives "first" under 1, "one" under 2, "(none)" under 3 and "three" under 4. The renames run from the highest number down and a missing source is simply passed over, so the gap moves up along with its neighbours. The present lines have no such input; the new ones pin all four values.

A program that has not been given a log folder is a separate branch. LogFolderPlatform then hands the write straight to its base, since it has noted no state to compare with. I let another program write "other" first and then write "plain" through an object on which SetLogFolder was never called. The log must read "plain", with nothing kept. The same scenario is a natural place to check that RealExecutableFolder still names the executable's own folder when ExecutableFolder has been pointed at the log folder.

The kept name itself deserves a table, because the scenarios only ever see Vexlo.txt. KeptLogName puts the number before the last dot, but only if that dot belongs to the file's name. For "/home/u/.local/state/vexlo/log" and 2 the right answer is "/home/u/.local/state/vexlo/log.2". A version that looked for the last dot alone would produce "/home/u/.2.local/state/vexlo/log", which lies in a folder that probably does not exist, so the rename would fail. The default state folder contains exactly such a dot, so the case is not far-fetched.

The other rows are the usual path, a bare "Vexlo.txt", a name with two dots, and a name with no dot at all. I leave out a file name that begins with a dot. The result for it follows from the code, but nobody has stated it as intended, and a test would turn an accident into a promise.

The scenarios need more seeded files, and the present form, a temporary std::ofstream in its own braces, does not notice a failure. If the seed were not written, a test expecting "(none)" could pass for the wrong reason. A small fixture helper, Put, closes the stream and asserts that it is good. The two present seeds use it too, with the same names and texts, so their scenarios stay as they are. Like End, a failed assertion inside it leaves only the helper, yet the test is still marked as failed.

I considered listing the whole folder after each run and comparing the complete set of names. That would be stricter, but it would tie the tests to whatever the folder lock may leave behind, which is not what they are about. Asking for particular names through Log keeps each failure readable and matches the style of the existing checks. I also prefer separate scenarios to a table here, because what differs between them is the order of steps and not just the data.

The overview comment says that the log tests touch the disk and that each gets a temporary folder. The name table does neither, so that sentence has to make an exception for it. No existing expectation changes, and the program itself needs no change: each new value follows from how the log folder code is written today. What the tests should pin down is which log survives and under which name, and that is all they ask.

@@ -28,9 +28,10 @@
 // Calls the terminal helpers directly, with no child process and no network, and compares their
 // results with fixed expectations. Most checks are tables: a row holds an input and the exact
 // result, and the parameterized ones use the row's name as the test's name. The line splitter is
-// driven as a stream, fed in pieces, ended and then drained. The log tests touch the disk: each
-// gets a fresh temporary folder, and there the order of starts and writes decides which logs
-// survive. The join messages are built from hand-made failure values, so no server is needed.
+// driven as a stream, fed in pieces, ended and then drained. The names of kept logs are only
+// computed; the other log tests touch the disk: each gets a fresh temporary folder, and there the
+// order of starts and writes decides which logs survive. The join messages are built from
+// hand-made failure values, so no server is needed.
 struct SplitCase {
   const char* name;
   std::string input;
@@ -190,6 +191,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number goes before the last dot of the file's own name. A dot in a folder's name, such as
+// the one of ".local", is none of the file's; a name without a dot gets the number at its end.
+TEST(KeptLogNameTest, PutsTheNumberBeforeTheExtensionOfTheFile) {
+  struct Case {
+    std::string path;
+    int n;
+    std::string kept;
+  } cases[] = {
+      {"/tmp/logs/Vexlo.txt", 1, "/tmp/logs/Vexlo.1.txt"},
+      {"Vexlo.txt", 9, "Vexlo.9.txt"},
+      {"/tmp/run.d/Vexlo.old.txt", 1, "/tmp/run.d/Vexlo.old.1.txt"},
+      {"/home/u/.local/state/vexlo/log", 2, "/home/u/.local/state/vexlo/log.2"},
+      {"log", 3, "log.3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vexlo::KeptLogName(c.path, c.n), c.kept) << c.path;
+}
+
 // Programs whose logs go to one folder, each started (SetLogFolder) and ended (the session's
 // write) when the test says, as the session's destructor writes.
 class SharedLogFolderTest : public ::testing::Test {
@@ -221,13 +239,21 @@
   void End(Program& program, const std::string& log) {
     ASSERT_TRUE(program.WriteWholeFile(program.ExecutableFolder() + vexlo::kLogFileName, log));
   }
+  // Writes a file into the folder without any program's help. One that is there already is
+  // written over in place: it stays the same file.
+  void Put(const char* name, const std::string& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   std::string Log(const char* name) const { return Contents(folder_ / name); }
 
   fs::path folder_;
 };
 
 TEST_F(SharedLogFolderTest, ALogWrittenWhileAProgramRanIsKeptAndOnlyThat) {
-  { std::ofstream(folder_ / "Vexlo.txt") << "before"; }
+  Put("Vexlo.txt", "before");
   auto first = Start();
   // Started before the first one writes; started after, it would replace that log instead of
   // keeping it.
@@ -244,8 +270,54 @@
   EXPECT_EQ(Log("Vexlo.txt.new"), "(none)");
 }
 
+// The same file as at the start, but with other contents. The lengths differ, so the result does
+// not hang on how fine the file system's clock is.
+TEST_F(SharedLogFolderTest, ALogWrittenOverInPlaceIsKept) {
+  Put("Vexlo.txt", "before");
+  auto program = Start();
+  Put("Vexlo.txt", "written over in place");
+  End(*program, "mine");
+  EXPECT_EQ(program->KeptLog(), (folder_ / "Vexlo.1.txt").string());
+  EXPECT_EQ(Log("Vexlo.txt"), "mine");
+  EXPECT_EQ(Log("Vexlo.1.txt"), "written over in place");
+}
+
+// The other way round: equal contents, but another file.
+TEST_F(SharedLogFolderTest, ANewLogWithTheSameBytesIsKept) {
+  Put("Vexlo.txt", "same");
+  auto first = Start();
+  auto second = Start();
+  End(*first, "same");
+  End(*second, "second");
+  EXPECT_EQ(second->KeptLog(), (folder_ / "Vexlo.1.txt").string());
+  EXPECT_EQ(Log("Vexlo.txt"), "second");
+  EXPECT_EQ(Log("Vexlo.1.txt"), "same");
+}
+
+TEST_F(SharedLogFolderTest, ALogRemovedMeanwhileLeavesNothingToKeep) {
+  Put("Vexlo.txt", "before");
+  auto program = Start();
+  ASSERT_TRUE(fs::remove(folder_ / "Vexlo.txt"));
+  End(*program, "mine");
+  EXPECT_EQ(program->KeptLog(), "");
+  EXPECT_EQ(Log("Vexlo.txt"), "mine");
+  EXPECT_EQ(Log("Vexlo.1.txt"), "(none)");
+}
+
+// Runs that do not overlap replace each other's log, and the logs kept earlier do not move.
+TEST_F(SharedLogFolderTest, RunsOneAfterTheOtherKeepNothingAndShiftNothing) {
+  Put("Vexlo.1.txt", "older");
+  End(*Start(), "first");
+  auto second = Start();
+  End(*second, "second");
+  EXPECT_EQ(second->KeptLog(), "");
+  EXPECT_EQ(Log("Vexlo.txt"), "second");
+  EXPECT_EQ(Log("Vexlo.1.txt"), "older");
+  EXPECT_EQ(Log("Vexlo.2.txt"), "(none)");
+}
+
 TEST_F(SharedLogFolderTest, KeepsTheNewestNineOthers) {
-  { std::ofstream(folder_ / "Vexlo.1.txt") << "older"; }
+  Put("Vexlo.1.txt", "older");
   std::vector<std::unique_ptr<Program>> programs;
   // All ten start before any ends, so each later one finds its predecessor's log to be newer than
   // its own start.
@@ -259,6 +331,32 @@
     EXPECT_EQ(Log(name.c_str()), "run " + std::to_string(9 - n)) << name;
   }
   EXPECT_EQ(Log("Vexlo.10.txt"), "(none)");  // "older" went, as the tenth
+}
+
+// Somebody deleted the second kept log: the others still move up by one, and the gap with them.
+TEST_F(SharedLogFolderTest, AGapInTheKeptLogsMovesUpWithThem) {
+  Put("Vexlo.1.txt", "one");
+  Put("Vexlo.3.txt", "three");
+  auto first = Start();
+  auto second = Start();
+  End(*first, "first");
+  End(*second, "second");
+  EXPECT_EQ(Log("Vexlo.1.txt"), "first");
+  EXPECT_EQ(Log("Vexlo.2.txt"), "one");
+  EXPECT_EQ(Log("Vexlo.3.txt"), "(none)");
+  EXPECT_EQ(Log("Vexlo.4.txt"), "three");
+}
+
+TEST_F(SharedLogFolderTest, AProgramWithoutALogFolderJustWrites) {
+  Program plain;  // no SetLogFolder, so it has no start to compare with
+  auto other = Start();
+  EXPECT_EQ(other->ExecutableFolder(), folder_.string() + "/");
+  EXPECT_EQ(other->RealExecutableFolder(), plain.ExecutableFolder());
+  End(*other, "other");
+  ASSERT_TRUE(plain.WriteWholeFile((folder_ / "Vexlo.txt").string(), "plain"));
+  EXPECT_EQ(plain.KeptLog(), "");
+  EXPECT_EQ(Log("Vexlo.txt"), "plain");
+  EXPECT_EQ(Log("Vexlo.1.txt"), "(none)");
 }
 
 }  // namespace
